The tool bar's convention that an entry without a command is a separator is spelled out separately in several places. The button table and `MainToolButtons` write it as a bare `{0, 0}`, while `Create` and `EnableAllCommands` each test `nCommand` for themselves. `Create` also fills in the `TBBUTTON` fields in the middle of its window setup. Please state the separator convention once, have these places rely on it, and let `Create` read as a sequence of setup steps. The buttons, their order, their initial states and the enabling of commands must stay exactly as they are.

A `CToolButtonDef` holds an image index and a command, and a zero command means a separator. The code knows this rule in several forms. The table writes `{0, 0}` five times, and `MainToolButtons` pushes another `{0, 0}` for the raised look. `Create` branches on `def.nCommand` to choose between a button and a separator, and `EnableAllCommands` tests `def.nCommand` again to skip the gaps. None of this is wrong today, but a reader has to connect the literals and the tests through comments.

The literal is also easy to misread, because zero is a valid image index. The first table entry is `{0, ID_CLEAR_TREE}`, a real button with image 0, so only the second zero in `{0, 0}` carries the meaning. I want the table to say "separator" in words, and I want the test that recognises one to sit right beside that name. The comment there can then state that only the command counts.

So I introduce `kSeparator` and `IsSeparator` just above `kButtons`, in the anonymous namespace. The table and `MainToolButtons` use the constant, and the code that has to tell the two kinds of entry apart calls the predicate. Both names stay local to this source file, so the public struct and the signatures that callers use do not change. A member function on `CToolButtonDef` would read well too, but it would mean changing the header for something that only this file's logic needs here.

I make `kSeparator` `constexpr` rather than plain `const`. `kButtons` is a namespace-scope array, and its elements are now partly copied from another object. With a `constexpr` source of this simple aggregate type, the array can still be initialised from constant expressions. A plain `const` struct would not give that guarantee, and the table could then depend on dynamic initialisation at start-up. The constant also has to come before the table that uses it.

The second half is the loop in `Create`. It creates an empty `TBBUTTON`, fills four fields for a button or one for a separator, and appends the result. That conversion depends only on the `CToolButtonDef`, not on the window, the DPI or the flat flag. I move it into a free function, `MakeToolButton`, which leaves `Create` with a two-line loop between loading the images and sending `TB_ADDBUTTONSW`. A private member function would again need the header and would gain nothing, since the conversion uses no object state.

Take `{10, ID_ADD_LOAD}` as an example. The present loop produces `iBitmap` 10, `idCommand` 32781, `fsState` `TBSTATE_ENABLED` and `fsStyle` `BTNS_BUTTON`, with the remaining fields zero. `MakeToolButton` starts from the same zeroed structure and assigns the same four values, so the entry handed to the tool bar is identical.

For a separator `{0, 0}`, the present loop takes the else branch and sets only `fsStyle` to `BTNS_SEP`, so `iBitmap`, `idCommand` and `fsState` stay zero. The new function returns early with exactly those values. I keep `fsState` at zero on purpose, because setting `TBSTATE_ENABLED` for both kinds would shorten the function but change what the control receives. An entry such as `{3, 0}` does not occur in the table, but it would also behave as before: it counts as a separator, and its image index is ignored.

In `MainToolButtons` I leave the condition alone. Without the flat look it still inserts a gap in front of `ID_CLEAR_TREE` and in front of `ID_APP_ABOUT`, and only the pushed value gets its name. For `bFlat` false the list therefore still begins with `{0, 0}` followed by `{0, ID_CLEAR_TREE}`. The version button still has two separators before it, one from the table and one from the raised rule. I do not collapse that pair, because it is the wider gap the old look asks for.

`EnableAllCommands` keeps walking `kButtons` and keeps calling `EnableCommand` for each entry that has a command. Its test becomes `!IsSeparator(def)`, which is true for exactly the same entries as the present test for a nonzero `nCommand`. The dialog's state code calls this function before adjusting single commands such as `ID_RUN_DIRS_ONLY`, so the set of commands it reaches must not shrink or grow.

The existing test that compares `MainToolButtons` with an expected list for both looks is the main guard, since it would catch a table entry damaged while the separators are renamed. A further test could create the tool bar and read the entries back with `TB_GETBUTTON`, checking one button and one separator for command and style. It could also check that `EnableAllCommands(false)` disables the first and last commands, `ID_CLEAR_TREE` and `ID_APP_ABOUT`. The header needs no attention, because its comment on `nCommand` still describes the rule that `IsSeparator` applies.

@@ -14,24 +14,32 @@
 
 namespace {
 
-// Each entry pairs an image index in the strip with a command; {0, 0} is a separator.
+// A gap between buttons. Only the zero command makes it one: image index 0 is a real image.
+constexpr CToolButtonDef kSeparator = {0, 0};
+
+bool IsSeparator(const CToolButtonDef &def)
+{
+    return def.nCommand == kSeparator.nCommand;
+}
+
+// Each entry pairs an image index in the strip with a command, or is a separator.
 const CToolButtonDef kButtons[] = {
     {0, ID_CLEAR_TREE},
     {1, ID_SELECT_SOURCE},
     {10, ID_ADD_LOAD},
     {2, ID_SELECT_DEST},
-    {0, 0},
+    kSeparator,
     {6, ID_ADD_DIR},
     {7, ID_DELETE_DIR},
-    {0, 0},
+    kSeparator,
     {9, ID_EDIT_ATTRIBUTES},
     {8, ID_OPTIONS},
-    {0, 0},
+    kSeparator,
     {3, ID_RUN_DIRS_ONLY},
     {11, ID_RUN_WITH_FILES},
-    {0, 0},
+    kSeparator,
     {4, ID_APP_EXIT},
-    {0, 0},
+    kSeparator,
     {5, ID_APP_ABOUT},
 };
 
@@ -41,6 +49,22 @@
 // Pixels of this colour become transparent.
 const COLORREF TOOL_IMAGE_MASK = RGB(255, 0, 255);
 
+// The entry in the form the tool bar takes; a button starts enabled.
+TBBUTTON MakeToolButton(const CToolButtonDef &def)
+{
+    TBBUTTON tb = {};
+    // The image index of a separator is not used.
+    if (IsSeparator(def)) {
+        tb.fsStyle = BTNS_SEP;
+        return tb;
+    }
+    tb.iBitmap = def.nImage;
+    tb.idCommand = static_cast<int>(def.nCommand);
+    tb.fsState = TBSTATE_ENABLED;
+    tb.fsStyle = BTNS_BUTTON;
+    return tb;
+}
+
 } // namespace
 
 std::vector<CToolButtonDef> MainToolButtons(bool bFlat)
@@ -49,7 +73,7 @@
     for (const CToolButtonDef &def : kButtons) {
         // Raised buttons of the old library need a gap of their own at both ends of a group.
         if (!bFlat && (def.nCommand == ID_CLEAR_TREE || def.nCommand == ID_APP_ABOUT))
-            list.push_back({0, 0});
+            list.push_back(kSeparator);
         list.push_back(def);
     }
     return list;
@@ -75,19 +99,8 @@
     SetImagesForDpi(GetWindowDpi(hParent));
 
     std::vector<TBBUTTON> list;
-    for (const CToolButtonDef &def : MainToolButtons(bFlat)) {
-        TBBUTTON tb = {};
-        // A zero command makes a separator, and its image index is not used.
-        if (def.nCommand) {
-            tb.iBitmap = def.nImage;
-            tb.idCommand = static_cast<int>(def.nCommand);
-            tb.fsState = TBSTATE_ENABLED;
-            tb.fsStyle = BTNS_BUTTON;
-        } else {
-            tb.fsStyle = BTNS_SEP;
-        }
-        list.push_back(tb);
-    }
+    for (const CToolButtonDef &def : MainToolButtons(bFlat))
+        list.push_back(MakeToolButton(def));
     // All buttons are added in one message.
     SendMessage(TB_ADDBUTTONSW, list.size(), reinterpret_cast<LPARAM>(list.data()));
     SendMessage(TB_AUTOSIZE);
@@ -126,7 +139,7 @@
 {
     // Walks kButtons, not MainToolButtons, so the extra separators never matter here.
     for (const CToolButtonDef &def : kButtons) {
-        if (def.nCommand)
+        if (!IsSeparator(def))
             EnableCommand(def.nCommand, bEnable);
     }
 }
